The lag tracker states several of its rules more than once. The search through a peer's sorted complaints is written out in both the lookup and the insertion, and peers are matched by hand in one place and by an algorithm in another, with a const_cast for the read-only lookup. Update also mixes lag timing with vote counting. Anyone who changes one of these rules has to find the other copy, and a mismatch would silently lose or duplicate votes. Please restructure this so that each of these rules stands in one place. Lag times, votes, drop requests and dialog answers must stay exactly as they are.

The weak point I start from is the complaint list. It is sorted by complainer, and both HoldsComplaintBy and AddComplaint depend on that order. Each of them narrows or widens the complainer to a key, calls std::lower_bound with ByComplainer, and then tests whether the result is not end() and has the same complainer. The comparison function is shared, but the search and the test after it are not.

That duplication matters because the two copies have to agree. If someone changed the key or the ordering in one of them only, a lookup could miss an entry that an insertion had placed, or an insertion could add a second entry for a complainer who already has one. Neither mistake fails visibly: the player would be asked again, or one peer's vote would be counted twice towards a drop.

Peer matching has a similar problem. FindRecordToChange walks m_records and compares PeerKey values, while RemovePeer does the same comparison through std::find_if, because it needs an iterator to erase. FindRecord, the const version, casts away the constness of this in order to reuse the non-const one. The cast is harmless today, since the pointer comes back as const, but it only makes up for the lack of a search that works on both kinds of list.

Update is the third concern. Its loop holds the whole episode arithmetic, and further down another loop counts the non-zero votes, between the check on the local record and the decision to request a drop. The function is easier to follow when it says what happens in order: advance every record, then decide whether the local player has to go.

I keep all of this inside the anonymous namespace. New private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. LagRecord and LagComplaint are plain structs with public fields, so free functions can work on them directly. The thresholds are passed as arguments, because m_lagThreshold belongs to the tracker.

For peers, RecordPlace returns an iterator from std::find_if and is a template over the list type. On the const list it yields a const_iterator, so FindRecord no longer needs its cast. On the mutable list it yields an iterator that RemovePeer can pass to erase. FindRecordToChange and FindRecord both turn end() into nullptr. The first match still wins, and an id that differs only in its high half still finds the same record, because both sides go through PeerKey.

For complaints, ComplaintPlace is the only binary search, and IsEntryOf decides whether the place it found is the complainer's own entry. HoldsComplaintBy combines these two, and KeepVote uses the same pair before it either replaces the vote or inserts a new entry. I considered having KeepVote call HoldsComplaintBy and then search again for the position, but that would search twice and would still need the place for the insertion.

The signed casts in ByComplainer can go. As its comment says, the keys are 32-bit values widened to 64 bits, so they are never negative as int64_t, and a plain unsigned comparison gives the same order. For example, 0x80000001 sorts after 0x10 under both comparisons. The insertion stores the key from a uint32_t today and stores PeerKey of the complainer afterwards, which is the same number.

Take a record with complaints from 3 and 9, and a non-zero vote from 5. The present AddComplaint gets the iterator to 9 from lower_bound, sees that 9 is not 5, and inserts before it, which gives 3, 5, 9. With the new helpers, ComplaintPlace returns the same iterator, IsEntryOf is false, and KeepVote inserts at the same position. If 5 then votes zero, both forms find the existing entry and overwrite its vote, so the list keeps three entries and CountDropVotes leaves that one out.

The timing needs the same care. With a threshold of 2.0 seconds, a lagging record with currentLag 1.5 and totalLag 0 that receives a dt of 1.0 reaches 2.5, and because it was below the threshold before, the whole 2.5 goes into totalLag. Another step of 1.0 adds only 1.0, so both times stand at 3.5. AdvanceLag takes the "already long enough" question before it adds dt, and therefore gives 2.5 and then 3.5 as well. A record whose flag is clear still gets currentLag 0 and keeps its totalLag.

The drop check keeps its conditions. The local record must exist, must have its lagging flag set and must have reached the threshold, and there must be at least one counting vote as well as the number that ComplaintsNeeded asks for. I leave the explicit test for at least one vote in place, although it is probably redundant, because removing it would make this decision rest on a detail of another function. LaggedFor replaces the bare threshold comparison here, in the timing and in the dialog question, so that "long enough" means the same thing in all three.

ShouldShowLagDialog counts lagging and unanswered peers, but it only ever asks whether a count is above zero. I return true at the first peer that qualifies instead. When onlyUnanswered is set, the current episode is not considered, which matches the present return expression. A peer other than the local player with currentLag 2.5 and totalLag 2.5 gives true for false and false for true, both now and afterwards, because 2.5 is below the total threshold of 45 seconds. The lag form passes its m_hiddenByUser flag as this argument, so both answers matter in practice.

RemovePeer keeps its order: it looks for the record, returns if there is none, erases it, and then clears the complaints of the remaining records. An unknown peer must still leave everyone's complaints alone, so the early return stays ahead of the clearing. The comment at the top of the file also has to follow, since it describes the lookup and the insertion as two users of the sort order and should name the one search they now share.

Since the behaviour is meant to stay, the existing tracker tests are the first check. Beyond them, a useful test would add votes out of order, repeat one of them with a different value, and confirm one sorted entry per complainer through GetRecords. Another should step a record across the threshold in uneven increments and compare currentLag and totalLag after each step. A third should ask ShouldShowLagDialog in both forms for a peer that is in a current episode but has a low total, and again for a peer over the total threshold before and after the local player votes.

@@ -3,7 +3,7 @@
  * others vote for it. SetLagging sets a flag, Update turns it into times, and ShouldShowLagDialog
  * reads those times. Votes enter through Complain for the local player and AddComplaint for
  * everyone, and Update counts those held against the local peer. The complaint lists stay sorted
- * by complainer, which both the lookup and the insertion rely on.
+ * by complainer; ComplaintPlace is the one search that both the lookup and the insertion use.
  */
 #include "Src/GameObj/LagTracker.h"
 
@@ -16,11 +16,64 @@
 namespace {
 constexpr size_t kComplaintScratch = 256;
 
-// The ordering for each binary search over complaints. Keys are 32-bit values widened to 64 bits,
-// so the signed comparison still sorts them by plain size.
-bool ByComplainer(const LagComplaint& complaint, uint64_t complainer)
+// The first record of the peer, or end(). Takes a const list as well as one to change.
+template <typename Records>
+auto RecordPlace(Records& records, uint64_t peer)
 {
-    return static_cast<int64_t>(complaint.complainer) < static_cast<int64_t>(complainer);
+    const uint32_t key = PeerKey(peer);
+    return std::find_if(records.begin(), records.end(),
+                        [key](const LagRecord& record) { return PeerKey(record.peerId) == key; });
+}
+
+// Gives either the complainer's entry or the place to insert it: with complainers 3 and 9, a vote
+// from 5 goes before 9 and keeps the order.
+template <typename Complaints>
+auto ComplaintPlace(Complaints& complaints, uint64_t complainer)
+{
+    return std::lower_bound(complaints.begin(), complaints.end(), PeerKey(complainer),
+                            [](const LagComplaint& complaint, uint32_t key) { return complaint.complainer < key; });
+}
+
+// Whether the place found by ComplaintPlace is the complainer's own entry.
+bool IsEntryOf(const std::vector<LagComplaint>& complaints, std::vector<LagComplaint>::const_iterator at,
+               uint64_t complainer)
+{
+    return at != complaints.end() && at->complainer == PeerKey(complainer);
+}
+
+// One entry per complainer: a later vote replaces the earlier one.
+void KeepVote(LagRecord& record, uint64_t complainer, uint8_t vote)
+{
+    const auto at = ComplaintPlace(record.complaints, complainer);
+    if (IsEntryOf(record.complaints, at, complainer)) {
+        at->vote = vote;
+    } else {
+        record.complaints.insert(at, LagComplaint{PeerKey(complainer), vote});
+    }
+}
+
+// A vote of zero is kept as an answer but does not count towards the drop.
+int32_t CountDropVotes(const LagRecord& record)
+{
+    return static_cast<int32_t>(std::count_if(record.complaints.begin(), record.complaints.end(),
+                                              [](const LagComplaint& complaint) { return complaint.vote != 0; }));
+}
+
+bool LaggedFor(const LagRecord& record, float threshold)
+{
+    return record.currentLag >= threshold;
+}
+
+// An episode counts whole towards the total once it reaches the threshold.
+void AdvanceLag(LagRecord& record, float dt, float threshold)
+{
+    if (!record.lagging) {
+        record.currentLag = 0.0f;
+        return;
+    }
+    const bool alreadyCounted = LaggedFor(record, threshold);
+    record.currentLag += dt;
+    if (LaggedFor(record, threshold)) record.totalLag += alreadyCounted ? dt : record.currentLag;
 }
 } // namespace
 
@@ -37,22 +90,19 @@
 // The pointer is good only until m_records changes; RemovePeer and Clear invalidate it.
 LagRecord* LagTracker::FindRecordToChange(uint64_t peer)
 {
-    for (LagRecord& record : m_records) {
-        if (PeerKey(record.peerId) == PeerKey(peer)) return &record;
-    }
-    return nullptr;
+    const auto at = RecordPlace(m_records, peer);
+    return at != m_records.end() ? &*at : nullptr;
 }
 
 const LagRecord* LagTracker::FindRecord(uint64_t peer) const
 {
-    return const_cast<LagTracker*>(this)->FindRecordToChange(peer);
+    const auto at = RecordPlace(m_records, peer);
+    return at != m_records.end() ? &*at : nullptr;
 }
 
 bool LagTracker::HoldsComplaintBy(const LagRecord& record, uint64_t complainer)
 {
-    const uint64_t key = PeerKey(complainer);
-    const auto at = std::lower_bound(record.complaints.begin(), record.complaints.end(), key, ByComplainer);
-    return at != record.complaints.end() && at->complainer == key;
+    return IsEntryOf(record.complaints, ComplaintPlace(record.complaints, complainer), complainer);
 }
 
 // Only the flag changes here. The episode's time is reset by the next Update, so a flag cleared
@@ -73,18 +123,7 @@
 
 void LagTracker::Update(float dt)
 {
-    for (LagRecord& record : m_records) {
-        if (!record.lagging) {
-            record.currentLag = 0.0f;
-            continue;
-        }
-        const float before = record.currentLag;
-        record.currentLag += dt;
-        if (record.currentLag >= m_lagThreshold) {
-            // An episode counts whole once it reaches the threshold.
-            record.totalLag += before < m_lagThreshold ? record.currentLag : dt;
-        }
-    }
+    for (LagRecord& record : m_records) AdvanceLag(record, dt, m_lagThreshold);
 
     if (m_records.size() < 2 || m_dropRequested) return;
     uint64_t localPeer = 0;
@@ -92,12 +131,8 @@
     const LagRecord* local = FindRecord(localPeer);
     // Complaints drop this machine only while the others really wait on it:
     // for a whole lag episode, not a passing hitch.
-    if (local == nullptr || !local->lagging || local->currentLag < m_lagThreshold) return;
-    int32_t count = 0;
-    for (const LagComplaint& complaint : local->complaints) {
-        // A vote of zero is kept as an answer but does not count towards the drop.
-        if (complaint.vote != 0) ++count;
-    }
+    if (local == nullptr || !local->lagging || !LaggedFor(*local, m_lagThreshold)) return;
+    const int32_t count = CountDropVotes(*local);
     if (count >= 1 && count >= ComplaintsNeeded(m_records.size())) {
         // Neither RemovePeer nor Clear resets this, so a tracker requests at most one drop.
         m_dropRequested = true;
@@ -121,17 +156,7 @@
 void LagTracker::AddComplaint(uint32_t complainer, uint32_t laggingPeer, uint8_t vote)
 {
     if (complainer == laggingPeer || FindRecord(complainer) == nullptr) return;
-    LagRecord* record = FindRecordToChange(laggingPeer);
-    if (record == nullptr) return;
-    const uint64_t key = complainer;
-    // Gives either the existing entry or the place to insert: with complainers 3 and 9, a vote
-    // from 5 goes before 9 and keeps the order.
-    const auto at = std::lower_bound(record->complaints.begin(), record->complaints.end(), key, ByComplainer);
-    if (at != record->complaints.end() && at->complainer == key) {
-        at->vote = vote;
-    } else {
-        record->complaints.insert(at, LagComplaint{key, vote});
-    }
+    if (LagRecord* record = FindRecordToChange(laggingPeer)) KeepVote(*record, complainer, vote);
 }
 
 bool LagTracker::HasComplained(uint64_t laggingPeer) const
@@ -146,23 +171,20 @@
 {
     uint64_t localPeer = 0;
     if (!m_services.GetLocalPlayerPeerId(localPeer)) return false;
-    int lagging = 0;
-    int unanswered = 0;
     for (const LagRecord& record : m_records) {
         // The local player is not asked about himself.
         if (PeerKey(record.peerId) == PeerKey(localPeer)) continue;
-        // Counts a current episode even if the peer was already voted on, so only the
+        // A current episode is enough even if the peer was already voted on, so only the
         // onlyUnanswered form falls silent after a vote.
-        if (record.currentLag >= m_lagThreshold) ++lagging;
-        if (record.totalLag >= m_totalLagThreshold && !HoldsComplaintBy(record, localPeer)) ++unanswered;
+        if (!onlyUnanswered && LaggedFor(record, m_lagThreshold)) return true;
+        if (record.totalLag >= m_totalLagThreshold && !HoldsComplaintBy(record, localPeer)) return true;
     }
-    return onlyUnanswered ? unanswered > 0 : lagging > 0 || unanswered > 0;
+    return false;
 }
 
 void LagTracker::RemovePeer(uint32_t peer)
 {
-    const auto gone =
-        std::find_if(m_records.begin(), m_records.end(), [&](const LagRecord& r) { return PeerKey(r.peerId) == peer; });
+    const auto gone = RecordPlace(m_records, peer);
     if (gone == m_records.end()) return;
     m_records.erase(gone);
     // Fewer peers need fewer votes: two complaints fall short among five peers, where three are
